The ABI check's host declarations only mean something for 32-bit x86 Windows, yet nothing in them says so to the compiler. Built for 64-bit or ARM Windows, they still compile and yield names that cannot match the DLL, so a wrong target looks like a set of wrong signatures. Such a build should stop with a message naming the target as the cause.

The declarations take their calling convention from the macro `API`, which is `__stdcall`, and `kExports` then takes the address of each export so that its decorated name is emitted. Both steps assume a 32-bit x86 Windows target, but nothing enforces that. On other Windows targets clang accepts the `__stdcall` keyword and ignores it, with no error, so the build succeeds and the names are simply different ones.

Take `MakeBuffer`, which takes an `unsigned long` and returns `unsigned long*`. For 32-bit x86 its C++ name is `?MakeBuffer@@YGPAKK@Z`. For 64-bit Windows the same declaration gives `?MakeBuffer@@YAPEAKK@Z`, because the convention falls back to the default one and the pointer is marked as 64-bit. With C linkage the 64-bit build gives plain `MakeBuffer` instead of `_MakeBuffer@4`. Whoever reads the resulting mismatch is led to look for a wrong type in a signature, although the signature is right.

The data model is the first thing to pin, next to `API`. A `static_assert` on `sizeof(void*)` stops the 64-bit Windows build, where a pointer is 8 bytes. One on `sizeof(long)` goes with it but could not replace it, because `long` stays at 4 bytes on 64-bit Windows but grows to 8 on other 64-bit platforms. Sizes alone are not enough, though. On 32-bit ARM Windows both are 4, yet `__stdcall` is still ignored and `MakeBuffer` becomes `?MakeBuffer@@YAPAKK@Z`. So I also need to ask whether the convention took effect.

For that I use a small trait with a partial specialization for pointers to `__cdecl` functions. Where `__stdcall` is ignored, the type of `&MakeBuffer` is the same as the `__cdecl` one, so the trait is true and the assertion fails. On 32-bit x86 the two are distinct types, the trait is false and the build goes on. Testing for `__stdcall` directly would not work, since on the wrong target that pattern matches too. Deducing the result and parameters also avoids writing the signature of `MakeBuffer` a second time, where it could drift and make the check pass for no reason. One function suffices because the convention comes from the macro. Testing predefined macros such as `_M_IX86` is an alternative, but it checks the name of the target rather than the property that the decorated names depend on.

The trait has to stay outside the `extern "C"` block, because a template cannot have C linkage, and just before `kExports` is a natural place. I write it by hand instead of using `<type_traits>`, so that the cross build needs no standard library headers for this. Assertions and an uninstantiated static member emit no symbols, so the names being compared stay as they are. The assertions need C++11, which current clang versions accept by default; the flags of the ABI check should still be looked at for an older `-std`. To confirm the behaviour, the usual target should compile in both linkage modes, while x86_64 and 32-bit ARM Windows targets should each stop at an assertion.

@@ -13,6 +13,13 @@
 // CombineAndSort, CombineAndSortPP, USBDecode) it is int, as for the decoders.
 
 #define API __stdcall
+
+// The names are worth comparing only on the data model above. On another one the file would still
+// compile, and every name would differ from the DLL's as if its signature were wrong, so the build
+// stops here instead. 64-bit Windows keeps long at 4 bytes and fails on the pointer size; other
+// 64-bit platforms fail on both.
+static_assert(sizeof(long) == 4, "wrong target for the ABI check: long must be 32 bits");
+static_assert(sizeof(void*) == 4, "wrong target for the ABI check: pointers must be 32 bits");
 
 // Declared as a class, not a struct: the C++ build encodes the class key in each pointer to it.
 // Declaring it as a struct would change the decorated names of Reset8051, DownloadImage,
@@ -400,6 +407,24 @@
 #ifdef TQLA_ABI_C_NAMES
 }
 #endif
+
+// Tells whether a function pointer type has the __cdecl convention. It is written out here so that
+// the cross build needs no standard library headers.
+template <typename Function>
+struct IsCdecl {
+    static const bool kValue = false;
+};
+
+template <typename Result, typename... Parameters>
+struct IsCdecl<Result(__cdecl*)(Parameters...)> {
+    static const bool kValue = true;
+};
+
+// Only 32-bit x86 has __stdcall. Other Windows targets accept the keyword and ignore it, which
+// leaves the function with the same type as a __cdecl one. 32-bit ARM passes the size checks at the
+// top and is caught only here. One export is enough, as the convention comes from API.
+static_assert(!IsCdecl<decltype(&MakeBuffer)>::kValue,
+    "wrong target for the ABI check: __stdcall is ignored, build for 32-bit x86 Windows");
 
 // Taking every address makes the compiler emit each name as a reference.
 void* kExports[] = {
